When a page cannot be loaded, the framework error we log and file often points at the wrong place. It carries the location of the code that tried to show the page, while the errors inside the broken document are found and then thrown away. Please make such a report also say where and why the document failed, with a sensible limit for badly broken files. The errors of a root screen that fails to load should likewise carry the errors listed after them. What counts as breaking the interface, and how ordinary QML warnings are logged, should stay the same.

The weakness sits between two steps that already exist. `breaksTheInterface` decides whether an engine warning is serious by asking `LoadProbe::fails` about the documents the message names. To answer, the probe builds a `QQmlComponent` for the document, and at that moment it holds the complete list of errors that keep the document from loading. It then keeps only `probe.isError()`, a `bool`, and the list dies with the component.

The report is built afterwards by `detailsOf`, which knows only the original `QQmlError`. Its stack is a single `#0` line with that error's own url, line and column. For a message raised by whatever tried to show a page, that is the place of the attempt, not the place of the fault. Depending on who wrote the message, its text may or may not include the reason, so today a report can be filed as fatal without saying what to repair.

Take a warning at `qrc:/Main.qml`, line 40, column 5, whose description says that `qrc:/Servers.qml` could not be shown, and suppose that `Servers.qml` has "Unexpected token" at line 12, column 9. Under the present lines the probe says `true` and the stack is `#0 qrc:/Main.qml:40:5`, nothing more. Under the new lines the same stack gets a second line, `#1 qrc:/Servers.qml:12:9 (Unexpected token)`. Whoever reads the report can open the right file at once.

The fix is to let the answer of the probe carry its evidence. I replace the `bool` with an optional list of errors: `std::nullopt` means that nothing failed, and a list means failure together with its reasons. I keep the optional instead of treating an empty list as success, because `isError()` remains the only test of failure. A component that is in error but lists nothing still counts as broken, as it does now.

An alternative is to leave the probe alone and create a second component when the report is written. The engine keeps what it compiled, so this would be cheap, but it asks the same question twice and could get a different answer the second time. Remembering the errors beside the verdict is simpler. It also means that a repeated failure of the same document produces the same stack text every time.

That last point matters for the duplicate rule. The crash service drops a framework error that repeats within 100 ms, and its comparison probably uses both the error and the stack. If the added lines varied from one occurrence to the next, a delegate that fails every frame could slip past the rule. Since the answers are stored per url and the frames are built in list order, the same warning gives the same stack as long as the handler lives.

I put the reasons into the stack rather than into the error text. The text is what the framework itself said, and changing it would alter how a report reads at first glance. The stack already stands in for a call stack with source locations, so further locations fit there, and the `#0` line keeps its present content. `StackTrace` is documented as one frame per line, so I fold a description that spans several lines with `simplified()`. Whether the cloud client parses these lines strictly still has to be checked, but the numbering continues in the same form.

Some care is needed to avoid repetition. When the warning comes from the broken document itself, the probe's list can contain the very same error, and printing it again as `#1` would be noise. I therefore compare by `toString()`, which covers url, position and description, and skip anything already told. The same set also catches an error that arrives twice because two named documents both fail on one shared type.

A nested failure works without special treatment. If `Servers.qml` uses a type whose own file is broken, the component's list normally holds the complaint about the unavailable type followed by the error in that type's file. Those become `#1` and `#2`, which leads the reader from the attempt down to the actual fault.

The list needs a limit, because a file with a damaged beginning can produce a long tail of follow-up errors. I stop after eight causes, so a stack has at most nine lines. The first errors are usually the telling ones. The loop checks `frames.size() > maxCauses` before it adds, and since the frame list starts with the `#0` line, exactly eight causes fit.

The decision itself must not move. Messages of type `QtCriticalMsg` or `QtFatalMsg` still count as breaking straight away, without any probing, and they come with an empty list, so their stack stays a single line. For the others, one document that fails is still enough. The one difference is that `std::any_of` stops at the first failing document, while I go through all of them in order to collect their errors. That costs at most one extra probe per document, because the answers are remembered. With `std::any_of` gone I have no use for `<algorithm>` here, so that include goes too.

`reportComponentErrors` has the same gap in a milder form. The view controller hands it the view's errors when the root screen does not load, and each one is filed alone. With a list of two errors, "Type Sidebar unavailable" in `Main.qml` and then the syntax error in `Sidebar.qml`, the first report today does not mention the second. Passing `errors.mid(i + 1)` gives each error the ones listed after it, since the engine puts the outer failure before its reason. The number and order of the reports do not change, and the last error keeps its one-line stack.

Independent errors in a single document will also appear under one another this way, although the later one did not cause the earlier one. I accept that, because they are still reasons why the same screen is missing, and telling the two cases apart would mean guessing from message texts. Ordinary warnings go through `detailsOf` without causes, so the "QML warning" lines keep the text and the stack they have now.

A test should emit a warning that names a local document with a known syntax error, and then check that the filed stack still begins with the `#0` location and has a line with the broken document's position and message. A second one should use a warning whose own document is broken with that same error and expect no repeated line. A third should pass a component with more than nine distinct errors and expect nine lines on the first report. It is also worth pinning that a failing binding in a document that loads remains a warning with one location.

@@ -12,12 +12,14 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QSet>
+#include <QStringList>
+
 #include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -57,17 +59,52 @@
     std::abort();
 }
 
-FrameworkErrorDetails detailsOf(const QQmlError &error)
-{
-    FrameworkErrorDetails details;
-    details.error = ErrorInfo::fromText(error.toString(), QStringLiteral("QQmlError"));
-    // QML errors carry no call stack; their source location is the closest thing to one.
+// How many causes one report carries at most. The first errors of a broken document tell the
+// reason; what follows is mostly the parser stumbling on.
+constexpr qsizetype maxCauses = 8;
+
+// The source location of an error: the document, then line and column as far as they are known.
+QString locationOf(const QQmlError &error)
+{
     QString location = error.url().isEmpty() ? QStringLiteral("<unknown>") : error.url().toString();
     if (error.line() > 0)
         location += QLatin1Char(':') + QString::number(error.line());
     if (error.line() > 0 && error.column() > 0)
         location += QLatin1Char(':') + QString::number(error.column());
-    details.stack = StackTrace { QStringLiteral("#0 ") + location };
+    return location;
+}
+
+// The stack line of a cause: its location and what is wrong there. A stack has one frame per
+// line, so a message of several lines is folded into one.
+QString causeFrame(qsizetype index, const QQmlError &cause)
+{
+    return QStringLiteral("#%1 %2 (%3)")
+        .arg(QString::number(index), locationOf(cause), cause.description().simplified());
+}
+
+// QML errors carry no call stack; their source location is the closest thing to one. Below it
+// come the causes, outermost first, without those that only repeat what is already there.
+StackTrace stackOf(const QQmlError &error, const QList<QQmlError> &causes)
+{
+    QStringList frames { QStringLiteral("#0 ") + locationOf(error) };
+    QSet<QString> told { error.toString() };
+    for (const QQmlError &cause : causes) {
+        if (frames.size() > maxCauses)
+            break;
+        const QString text = cause.toString();
+        if (told.contains(text))
+            continue;
+        told.insert(text);
+        frames.append(causeFrame(frames.size(), cause));
+    }
+    return StackTrace { frames.join(QLatin1Char('\n')) };
+}
+
+FrameworkErrorDetails detailsOf(const QQmlError &error, const QList<QQmlError> &causes = {})
+{
+    FrameworkErrorDetails details;
+    details.error = ErrorInfo::fromText(error.toString(), QStringLiteral("QQmlError"));
+    details.stack = stackOf(error, causes);
     details.library = QStringLiteral("QML engine");
     return details;
 }
@@ -88,8 +125,13 @@
     return documents;
 }
 
-// Whether a local document cannot be loaded. The engine keeps what it compiled, so asking again
-// is cheap; the answers are remembered anyway, since a broken delegate can warn every frame.
+// The errors behind a failure; nullopt when nothing failed. The list may be empty when the
+// failure has no further explanation.
+using Failure = std::optional<QList<QQmlError>>;
+
+// Tells why a local document cannot be loaded. The engine keeps what it compiled, so asking
+// again is cheap; the answers are remembered anyway, since a broken delegate can warn every
+// frame, and so that a repeated failure is always described in the same words.
 class LoadProbe
 {
 public:
@@ -97,39 +139,53 @@
         : engine_(&engine)
     { }
 
-    bool fails(const QUrl &url)
+    // Nullopt for a document that loads, and for anything that is not a local QML document.
+    Failure failureOf(const QUrl &url)
     {
         const bool local = url.scheme() == u"qrc" || url.isLocalFile();
         if (!local || !url.path().endsWith(QLatin1String(".qml")) || !engine_)
-            return false;
+            return std::nullopt;
         const auto known = answers_.constFind(url);
         if (known != answers_.constEnd())
             return *known;
         QQmlComponent probe(engine_, url, QQmlComponent::PreferSynchronous);
-        const bool failed = probe.isError();
-        answers_.insert(url, failed);
-        return failed;
+        Failure failure;
+        if (probe.isError())
+            failure = probe.errors();
+        answers_.insert(url, failure);
+        return failure;
     }
 
 private:
     QPointer<QQmlEngine> engine_;
-    QHash<QUrl, bool> answers_;
+    QHash<QUrl, Failure> answers_;
 };
 
 // Errors that leave the user without a working screen: a document that cannot be loaded, and
 // whatever the engine itself files above warning level. Failing bindings, images that do not
-// load and the like are warnings: the screens cope with them.
-bool breaksTheInterface(const QQmlError &error, LoadProbe &probe)
+// load and the like are warnings: the screens cope with them, and the result is nullopt.
+// Otherwise it holds the errors of the documents that cannot be loaded; a message above warning
+// level speaks for itself and comes with none.
+Failure interfaceFailure(const QQmlError &error, LoadProbe &probe)
 {
     if (error.messageType() == QtCriticalMsg || error.messageType() == QtFatalMsg)
-        return true;
+        return QList<QQmlError>();
+    Failure result;
     const QList<QUrl> documents = documentsNamed(error);
-    return std::any_of(documents.cbegin(), documents.cend(), [&](const QUrl &url) { return probe.fails(url); });
-}
-
-void reportFrameworkError(const QQmlError &error)
-{
-    const FrameworkErrorDetails details = detailsOf(error);
+    for (const QUrl &url : documents) {
+        const Failure failure = probe.failureOf(url);
+        if (!failure)
+            continue;
+        if (!result)
+            result.emplace();
+        result->append(*failure);
+    }
+    return result;
+}
+
+void reportFrameworkError(const QQmlError &error, const QList<QQmlError> &causes)
+{
+    const FrameworkErrorDetails details = detailsOf(error, causes);
     logger().errorLocal(lc::crash, frameworkMessage, details.error, details.stack);
     CrashReportingService::instance().reportFrameworkFatal(details);
 }
@@ -151,8 +207,8 @@
     auto probe = std::make_shared<LoadProbe>(engine);
     QObject::connect(&engine, &QQmlEngine::warnings, &engine, [probe](const QList<QQmlError> &errors) {
         for (const QQmlError &error : errors) {
-            if (breaksTheInterface(error, *probe)) {
-                reportFrameworkError(error);
+            if (const Failure failure = interfaceFailure(error, *probe)) {
+                reportFrameworkError(error, *failure);
             } else {
                 const FrameworkErrorDetails details = detailsOf(error);
                 logger().warning(lc::crash, qmlWarningMessage, details.error, details.stack);
@@ -163,8 +219,10 @@
 
 void reportComponentErrors(const QList<QQmlError> &errors)
 {
-    for (const QQmlError &error : errors)
-        reportFrameworkError(error);
+    // The engine lists what it had to give up first and the reason after it, so each error
+    // takes the ones behind it along.
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        reportFrameworkError(errors.at(i), errors.mid(i + 1));
 }
 
 } // namespace corvane
